The MySQL error tests are harder to read than they need to be. Every expected text is wrapped in the same long macro, and the four line number checks each build an error and query it, one of them through a separate local variable. The code, the text and the expected result of a case get lost in that repetition. Please simplify these tests so that each case shows mainly its own data, using what the shared test support already offers. Every existing check must stay, with the same codes, texts and expected values.

These tests compare short ASCII texts and small integers, but much of what one reads is construction. Each non-empty text in the message table and in the template checks sits inside `QStringLiteral`, and that is long enough to push the second 2013 row onto two lines. The line number checks repeat a second pattern: build an `EMyError` from a code and a `QStringLiteral`, then call `LineNumber()`. The first of them does this through a local variable called `syntax`, while the other three do it inline, so four checks of one kind come in two shapes.

The shared fixtures header already has a short answer to the first problem. `velkaro::testing::U` takes a UTF-8 literal and returns a `QString` through `QString::fromUtf8`. A using-declaration beside `using namespace velkaro;` makes it available without pulling in the rest of the nested `testing` namespace. I prefer that to `using namespace velkaro::testing;`, which would bring in every fixture name for the sake of one function. A private alias for the macro would only duplicate what the fixtures provide.

For the second problem I add one small function, `LineOf`, in an anonymous namespace. It takes the code and the message as a `const char*`, builds the error and returns its line number. I considered a table with a loop, like the one in the message test. With only four cases, one of them a long server text, a table would need its own struct, a loop and a trace to tell the three 1064 rows apart, so it would be longer than the checks it replaces. Direct `EXPECT_EQ` calls also keep the failing source line in the failure report.

The values do not change. Today the second 2013 row holds the extra text `reset by peer` and expects the lost-connection sentence, a line break and `reset by peer`. With `U` the row holds the same two strings, because the literals are plain ASCII and the escape `\n` is resolved by the compiler before either form sees it. Likewise, `EMyError(1064, QStringLiteral("near 'x' at line 3.")).LineNumber()` and `LineOf(1064, "near 'x' at line 3.")` construct the same error and both expect 3. The 1146 case with `table t1 at line 4` still expects 0, and it keeps the comment saying that only syntax errors carry a line.

The practical difference between the two text forms is when the string is made. `QStringLiteral` prepares UTF-16 data at compile time, while `U` converts at run time. For a handful of short strings in a test that cost is irrelevant. `U` followed by a parenthesis is also an ordinary function call; only `U` directly against a quote would be read as a UTF-32 literal prefix.

The rows with no extra text keep `QString()`. A default-constructed string states "nothing here" more plainly than `U("")`, and it is also a null string in Qt, whereas converting an empty literal gives an empty string that is not null. I see no reason to alter that input in a change meant to leave the checks alone. For the same reason the 2007 case keeps its empty argument list, and the comment about unfilled `%d` placeholders stays true.

The long syntax error text needs some care, since it is three adjacent literals joined by the compiler. The trailing spaces after `that` and `to` have to survive, as does the leading line break before `#42000`. The digits 42000 matter too: they are an earlier run of digits in the message, so expecting 12 confirms that the number comes from the end of the text and not from the SQL state.

No further test is needed, because the subject here is the tests themselves. What has to hold is that each code, input text and expected value is still present: the message rows, the three template checks and the four line number checks. `LineOf` has no branches or expectations of its own, so it cannot hide a failure; a wrong line number still surfaces in the `EXPECT_EQ` that names the code and the message.

@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace velkaro;
+using velkaro::testing::U;
+
+namespace {
+
+// The line number that an error with this code and message reports.
+int LineOf(int code, const char* message)
+{
+    return EMyError(code, U(message)).LineNumber();
+}
+
+} // namespace
 
 TEST(MyError, MessagesAreTheTemplateThenTheExtraTextOnANewLine)
 {
@@ -23,13 +34,12 @@
     // no template, so its message is a newline and then the extra text. 1999 and 2048 have
     // neither, so their messages are empty.
     const Case cases[] = {
-        {2013, QString(), QStringLiteral("Lost connection to MySQL server during query")},
-        {2013, QStringLiteral("reset by peer"),
-            QStringLiteral("Lost connection to MySQL server during query\nreset by peer")},
-        {2014, QString(), QStringLiteral("Commands out of sync;  You can't run this command now")},
-        {2046, QString(), QStringLiteral("Wrong or unknown protocol")},
-        {2047, QString(), QStringLiteral("Invalid connection handle")},
-        {1045, QStringLiteral("#28000Access denied"), QStringLiteral("\n#28000Access denied")},
+        {2013, QString(), U("Lost connection to MySQL server during query")},
+        {2013, U("reset by peer"), U("Lost connection to MySQL server during query\nreset by peer")},
+        {2014, QString(), U("Commands out of sync;  You can't run this command now")},
+        {2046, QString(), U("Wrong or unknown protocol")},
+        {2047, QString(), U("Invalid connection handle")},
+        {1045, U("#28000Access denied"), U("\n#28000Access denied")},
         {1999, QString(), QString()},
         {2048, QString(), QString()},
     };
@@ -44,12 +54,12 @@
 
 TEST(MyError, TemplatesAreFilledInOrder)
 {
-    EXPECT_EQ(FormatClientText(2003, {QStringLiteral("db.example.org"), QStringLiteral("10061")}),
-        QStringLiteral("Can't connect to MySQL server on 'db.example.org' (10061)"));
+    EXPECT_EQ(FormatClientText(2003, {U("db.example.org"), U("10061")}),
+        U("Can't connect to MySQL server on 'db.example.org' (10061)"));
     // With no arguments the %d placeholders are left in the text as they are.
-    EXPECT_EQ(FormatClientText(2007, {}), QStringLiteral("Protocol mismatch. Server Version = %d Client Version = %d"));
-    EXPECT_EQ(FormatClientText(2059, {QStringLiteral("caching_sha2_password")}),
-        QStringLiteral("Authentication plugin 'caching_sha2_password' is not supported"));
+    EXPECT_EQ(FormatClientText(2007, {}), U("Protocol mismatch. Server Version = %d Client Version = %d"));
+    EXPECT_EQ(FormatClientText(2059, {U("caching_sha2_password")}),
+        U("Authentication plugin 'caching_sha2_password' is not supported"));
 }
 
 TEST(MyError, FatalCodesAndTheSyntaxErrorLine)
@@ -62,12 +72,12 @@
     for (int code : {1045, 1062, 1064, 2014, 2027})
         EXPECT_FALSE(EMyError::IsFatalCode(code)) << code;
 
-    const EMyError syntax(1064,
-        QStringLiteral("\n#42000You have an error in your SQL syntax; check the manual that "
-                       "corresponds to your MariaDB server version for the right syntax to "
-                       "use near 'Selec 1' at line 12"));
-    EXPECT_EQ(syntax.LineNumber(), 12);
-    EXPECT_EQ(EMyError(1064, QStringLiteral("near 'x' at line 3.")).LineNumber(), 3);
-    EXPECT_EQ(EMyError(1064, QStringLiteral("no digits")).LineNumber(), 0);
-    EXPECT_EQ(EMyError(1146, QStringLiteral("table t1 at line 4")).LineNumber(), 0); // only for syntax errors
+    EXPECT_EQ(LineOf(1064,
+                  "\n#42000You have an error in your SQL syntax; check the manual that "
+                  "corresponds to your MariaDB server version for the right syntax to "
+                  "use near 'Selec 1' at line 12"),
+        12);
+    EXPECT_EQ(LineOf(1064, "near 'x' at line 3."), 3);
+    EXPECT_EQ(LineOf(1064, "no digits"), 0);
+    EXPECT_EQ(LineOf(1146, "table t1 at line 4"), 0); // only for syntax errors
 }
